In the pixel layout of the 43- and 50-row modes, a text line is one pixel row of the canvas. Writing such a line out also overwrites the line below it with a copy. A blank line under drawn text therefore repeats that text, and art that moves the cursor back up and redraws a line damages the line beneath.

Writing a line should leave the line below as it was, for odd document widths too. A line near the end of the block may then be stored where it was dropped before. The 25-row pixel layout and the text and block layouts must keep their output.

The fault is in how much of the row buffer FlushRow sends to the canvas. It computes `count` as 8 × width for the block layout and 2 × width for everything else, then writes that many bytes at `bufferedRow` × `rowStride`. In the text layout 2 × width is one character and attribute per column. In the pixel layout it is two pixel rows, the upper pixels followed by the lower ones.

Two pixel rows are right only when a text line occupies two canvas rows. `LineStepOf` gives 2 for the pixel layout of a 25-row mode and 1 otherwise, and `RowStrideOf` gives `width` for the pixel layout. So when `rows25` is 0, the second `width` bytes of the transfer land on the next text line, which is a line of its own.

Take a document 80 columns wide with `rows25` at 0. Line 3 starts at offset 240 and line 4 at 320. Today FlushRow writes 160 bytes, which covers 240 to 399 and so replaces all of line 4. With the right size it writes 80 bytes, 240 to 319, and line 4 is not touched.

This shows most plainly with a blank line. If line 0 is drawn and the next cell falls on line 2, the buffer is flushed when the cursor enters line 2, and line 1 receives line 0's lower pixels. Nothing is ever placed on line 1 to cover them, so the text appears twice.

WrapAfterCell has the same trouble in another form. It calls ZeroRowStart for the new line and only then FlushIfRowChanged, so the flush puts the old line's lower pixels over the bytes that were just zeroed. If the new line was written earlier, LoadRow then reads those pixels back as if they had been drawn there, and they remain wherever no new cell falls.

The comment above LoadRow already admits part of this: a row past every row written may hold the lower pixels of the row above, "which the row's own cells replace". That holds only if the next row is entered and its buffer flushed. It does not help a skipped line, nor a line below one that is redrawn after the cursor has moved up.

I therefore want one definition of how many canvas bytes belong to the buffered line, used by both LoadRow and FlushRow. `LineBytes` multiplies `RowStrideOf` by `LineStepOf`, both of which view_record.h already provides. That gives 2 × width for text, 8 × width for blocks, 2 × width for pixels in a 25-row mode and `width` for pixels otherwise. The first three equal the present counts, so those layouts transfer exactly what they do now.

The complication is the driver, which moves only even numbers of bytes. A document may have an odd width, and then a single pixel row is an odd count. `TransferBytes` rounds it up by one, and that extra byte is the first byte of the line below, which is exactly what must not change. Before writing, FlushRow therefore fetches the canvas's current value for that byte and puts it into the buffer just after the line.

With width 81, line 3 starts at 243 and the transfer is 82 bytes, ending with offset 324, the first byte of line 4. `CanvasByte` reads the even-aligned pair that contains offset 324 and returns the wanted half, so the write stores the same value back. If the offset is at or past `dirtyEnd`, the byte is known to be zero and no read is made. That also keeps the read inside the block, since `dirtyEnd` only grows to the end of a write that fitted.

LoadRow needs the matching size and the same care. On an odd width it also picks up the extra byte, which would land in the buffer where column 0's lower pixel goes. I clear it after the read, so the buffer starts with its own line and zeros. Its early return on `writtenRows` stays, and its comment becomes simpler, because a row past every row written now holds nothing but zeros.

I considered not storing the lower pixel in PlaceBlend when a line is one pixel row. That alone would not fix anything: the second half of the buffer would still be sent, as zeros for a fresh line, and would blank the line below instead of copying over it. Loading the line below into that half every time would work, but it costs a larger read for every line. Leaving PlaceBlend's stores alone also means the buffer after a cell holds the same bytes as today, so a check that inspects the buffer directly is unaffected. I only add comments saying which pixels reach the canvas.

One effect at the end of the block deserves mention. WriteCanvas refuses a transfer that does not fit entirely, and today a single-row pixel line is dropped when the line after it would not fit. With the smaller count such a line is stored. On an odd width the rounding byte must still fit, so a line ending exactly at the end of the block is refused as before. `dirtyEnd` also advances less far per line, which is accurate because less is written.

Nothing changes for callers. The art view and the file view both call FlushRow without arguments, and the ANSI interpreter goes through ChangeBufferedRow; none of them passes a size. The cost is one small extra read per flushed line, and only for odd widths where the line below already holds something.

Tests should set up the pixel layout with `rows25` at 0 and check the canvas itself. One case draws line 0, skips line 1, draws line 2 and expects line 1 to be zero. Another draws lines 3 and 4, returns to line 3 to replace a cell, flushes, and expects line 4 unchanged. Running the second at width 81 as well as 80 pins the kept byte, and a 25-row case should confirm that both pixel rows are still written.

@@ -131,6 +131,8 @@
   return (sum & 0xFF) / 3 | ((sum >> 8) & 0xFF) / 3 << 8 | ((sum >> 16) & 0xFF) / 3 << 16;
 }
 
+// The two pixels of a cell. Where a line is a single pixel row (the 43- and 50-row modes) both
+// have the same colour, and only the upper one reaches the canvas.
 struct PackedBlend {
   PackedColour upper = 0;
   PackedColour lower = 0;
@@ -360,6 +362,9 @@
          1u << 31;
 }
 
+// Stores both pixels of the cell in the buffer, whatever the mode: the upper ones fill its first
+// `width` bytes, the lower ones the next. How many of them belong to the canvas is decided where
+// the buffer is written (LineBytes).
 [[gnu::always_inline]] inline void PlaceBlend(uint8_t* row, int32_t column, uint16_t width,
                                               uint8_t ch, const CursorState& c, bool rows25,
                                               uint32_t keyBase) {
@@ -377,24 +382,54 @@
   PlaceBlend(row, column, width, ch, c, rows25, BlendKeyBase(c, rows25));
 }
 
+// --- Lines between the buffer and the canvas ----------------------------------------------------
+
+// The canvas bytes of one text line, from the start of its canvas row. In the pixel layout they
+// are two pixel rows in a 25-row mode, but a single one in the others: there the bytes that
+// follow are the next line's, and the buffer's lower pixels must not reach them.
+uint32_t LineBytes(const Canvas& canvas) {
+  return RowStrideOf(canvas.layout, canvas.width) *
+         static_cast<uint32_t>(LineStepOf(canvas.layout, canvas.rows25));
+}
+
+// The bytes to move for a line: the driver takes even counts only. A single pixel row of an odd
+// width is the one line that is not even by itself, and its transfer takes in the first byte of
+// the line below.
+uint16_t TransferBytes(uint32_t lineBytes) {
+  return static_cast<uint16_t>(lineBytes + (lineBytes & 1));
+}
+
+// The byte the canvas holds at `offset`. From `dirtyEnd` on every byte is zero and nothing is
+// read; below it the even pair around `offset` lies within the block, whose size is even.
+uint8_t CanvasByte(uint64_t offset) {
+  const ViewRecord& v = View;
+  if (offset >= v.dirtyEnd)
+    return 0;
+  std::array<uint8_t, 2> pair{};
+  XmsRead(static_cast<uint32_t>(offset & ~uint64_t{1}), v.canvas.handle,
+          static_cast<uint16_t>(pair.size()), pair.data());
+  return pair[offset & 1];
+}
+
 // The buffer starts from the canvas row the cursor enters when that row was written before, so
 // that what was drawn there stays where the new cells do not fall. A row past every row written
-// starts empty: it holds nothing but zeros, or, in the pixel layout at one pixel row a line, the
-// lower pixels of the row above, which the row's own cells replace.
+// starts empty: it holds nothing but zeros, for no line writes into the one below it.
 void LoadRow() {
   ViewRecord& v = View;
   RowBuffer& rb = v.rowBuffer;
   if (rb.bufferedRow >= rb.writtenRows)
     return;
-  const uint32_t width = v.canvas.width;
-  const uint32_t count = v.canvas.layout == CanvasLayout::blockLayout ? 8 * width : 2 * width;
+  const uint32_t lineBytes = LineBytes(v.canvas);
+  const uint16_t count = TransferBytes(lineBytes);
   const uint64_t offset = uint64_t(uint32_t(rb.bufferedRow)) * v.canvas.rowStride;
   // Past everything written the canvas is zero, as the buffer is already; past the block's end
   // nothing can be read.
   if (offset >= v.dirtyEnd || offset + count > v.blockBytes)
     return;
-  XmsRead(static_cast<uint32_t>(offset), v.canvas.handle, static_cast<uint16_t>(count),
-          rb.bytes.data());
+  XmsRead(static_cast<uint32_t>(offset), v.canvas.handle, count, rb.bytes.data());
+  // The byte that made the count even is the line below's, not this one's.
+  if (count != lineBytes)
+    rb.bytes[lineBytes] = 0;
 }
 
 void EnterRow() {
@@ -504,16 +539,22 @@
   View.cursor.column = 0;
   AdvanceLines(1);
   ZeroRowStart();
+  // Writing the line just left changes no byte of the new one, whose start stays zero.
   FlushIfRowChanged();
 }
 
 void FlushRow() {
   ViewRecord& v = View;
   const uint32_t width = v.canvas.width;
-  const uint32_t count = v.canvas.layout == CanvasLayout::blockLayout ? 8 * width : 2 * width;
+  const uint32_t lineBytes = LineBytes(v.canvas);
+  const uint16_t count = TransferBytes(lineBytes);
   RowBuffer& rb = v.rowBuffer;
-  WriteCanvas(uint64_t(uint32_t(rb.bufferedRow)) * v.canvas.rowStride, static_cast<uint16_t>(count),
-              rb.bytes.data());
+  const uint64_t offset = uint64_t(uint32_t(rb.bufferedRow)) * v.canvas.rowStride;
+  // An odd line is written together with the first byte of the line below, which has to come out
+  // as the canvas holds it now; the buffer has a lower pixel in that place.
+  if (count != lineBytes)
+    rb.bytes[lineBytes] = CanvasByte(offset + lineBytes);
+  WriteCanvas(offset, count, rb.bytes.data());
   rb.writtenRows = std::max(rb.writtenRows, rb.bufferedRow + 1);
   std::memset(rb.bytes.data(), 0, 8 * width);
 }
